The fault tests check what the program says about a failure's cause mostly where a read fails. When standard output or a wait fails, they expect only the text for a general input/output error. A program that gave the wrong cause there would pass, and the user would look for the fault in the wrong place. The tests should also expect the right reason for failed waits, a failed close, a terminal that can't be asked its mode, and the closing line of a program with its own window. System errors known only by number should be covered too.

The message on standard error is the only explanation a user gets when the console stops working, and its last part is the reason. I want the tests to tie that reason to the error code that the failing call gave, on the output side as firmly as on the input side. At present the two sides are treated very differently.

`OutputFault` passes `GetParam().f` to `memory::feed` as it stands, and neither of its two parameters sets `reason`. The default in `memory::faults` is `EIO`, so both the failed wait and the failed close are compared with the fixed `write_error`, whose reason is "errore di input/output". `InputFault` does the same with `read_error`. If the library dropped the code from a failed wait or a failed close and always reported `EIO`, both suites would still pass.

`reason_for` is the helper that does vary the code, but it sets `failed_read = 1` and nothing else that fails. Its `lead` is fixed to "prog: errore di lettura: ". The loop over `every_reason` and the test for codes known only by number both go through it, so what they establish holds for a failed read alone.

One value shows the gap. Suppose the close of standard output fails with `ECONNRESET`. No present test sets that up: the close case runs with `EIO` and expects "prog: errore di scrittura: errore di input/output". Under the new lines the same call also runs with `ECONNRESET` and must give "prog: errore di scrittura: connessione interrotta dal corrispondente", while "risultato" and its line end are still kept as output.

The way I choose is to cross the failing calls with a few reasons through `testing::Combine`. A small table, `told_reasons`, holds a code and its expected text: `EIO`, `ECONNRESET`, 4242 and -1231. Each test copies the faults of its call, sets `reason` from the table and builds the expected line with `texts::write_error` or `texts::read_error`. The alternative is to write a reason into every parameter by hand, but that repeats the texts for each call and makes it easy to forget a combination.

I pick those four because the tests of `reason_for` already give their texts. Two are named in Italian and two are reported by number. 4242 stands for a C library code without a text of its own, and -1231 for a platform's own code, which arrives negated and is printed as 1231. I don't want to write an expected text for a code such as `ENOSPC`, since I would have to guess its wording.

The input side also gains a third call. A terminal that can't be asked its mode is a failed read too, so `InputFault` now includes `.terminal = true` with `.mode_fails = true`. The program in that suite calls `skip_line` first, and that must already end it with status 1. The complaint "manca" must therefore not appear, because the expected standard error is exactly the one line for the failed read.

`reason_for` now takes the side that fails. For `failing::read` it keeps `failed_read = 1`. For `failing::write` it sets `not_ready` and `failed_wait`, which is the same pair that the wait case of `OutputFault` uses. I use the wait because `memory::faults` has no switch that makes a write of standard output itself fail. The default argument stays on the read side, so the existing calls with a code alone keep their meaning.

One program can serve both sides if it has something to write before it reads. It now says "domanda" and then calls `read_int`. The console flushes standard output before it waits for input, so on the write side the first wait is the one for standard output and it fails there. On the read side that write succeeds and the read fails afterwards. This also lets me check the output: "domanda" with its line end when the read fails, and nothing when the write fails.

For a second example, take 4242. Today `reason_for(4242)` sees "prog: errore di lettura: errore di sistema 4242" and returns "errore di sistema 4242". With `failing::write`, the helper expects the line to begin with "prog: errore di scrittura: " and returns the same reason. The test by number now makes its three checks on both sides, including the lowest `int`, which must still come out as -2147483648.

In the loop over `every_reason` I add a single comparison: the reason given for a failed wait to write must equal the one just obtained from the failed read. The checks for plain ASCII, for an Italian text and for distinct reasons then need no second copy, because equality carries them over. I expect both messages to take their text from one table in the library, although these tests only require that the two agree.

I keep the close out of that full loop and check it with the four reasons in `told_reasons`. A close can plausibly treat some codes in its own way, `EBADF` for instance, and I would have to check that before requiring the same answer for the whole list. The four chosen codes are ordinary failures, and the comment on `reason` in `memory::faults` says that every failure gives it.

The closing line of a program with its own window is the last output path with a fixed expectation. That test now runs once for each entry of `told_reasons`, with a `SCOPED_TRACE` that names the entry. It still requires status 1 and that the program has not waited for Enter. Once it builds its expected line from the entry, nothing here needs the `write_error` constant, so it goes, while `read_error` stays for the tests that use it.

The test names have to stay readable when one of the crossed cases fails, so each name joins the call and the reason, such as `close_reset` or `mode_platform`. I read the two parts with `std::get` instead of a structured binding, because the name generator stands inside a macro argument and a comma between square brackets would split it there. In the `TEST_P` bodies a structured binding is safe. No existing check becomes weaker: the `EIO` cases remain as one row of the table, with the same status, output and message as before.

@@ -90,7 +90,24 @@
 }
 
 const std::string read_error = texts::read_error("prog", "errore di input/output");
-const std::string write_error = texts::write_error("prog", "errore di input/output");
+
+// A reason that a failing call gives, and how the message says it: two that
+// have an Italian text, and two that are told by their number, a C library's
+// and a platform's own, which comes as minus itself.
+struct told_reason {
+  const char *name;
+  int err;
+  std::string text;
+};
+
+void PrintTo(const told_reason &r, std::ostream *os) { *os << r.name; }
+
+const told_reason told_reasons[] = {
+    {"io", EIO, "errore di input/output"},
+    {"reset", ECONNRESET, "connessione interrotta dal corrispondente"},
+    {"unlisted", 4242, "errore di sistema 4242"},
+    {"platform", -1231, "errore di sistema 1231"},
+};
 
 // Each way that a call of standard output's can fail ends the program with a
 // failed write, and what it kept of the output.
@@ -102,26 +119,31 @@
 
 void PrintTo(const failing_output_call &c, std::ostream *os) { *os << c.name; }
 
-class OutputFault : public testing::TestWithParam<failing_output_call> {};
+class OutputFault : public testing::TestWithParam<std::tuple<failing_output_call, told_reason>> {};
 
 TEST_P(OutputFault, IsAFailedWrite) {
-  memory::feed("1\n", GetParam().f);
+  const auto &[c, r] = GetParam();
+  memory::faults f = c.f;
+  f.reason = r.err;
+  memory::feed("1\n", f);
   int status = memory::run([] {
     console::start("prog");
     console::say("risultato\n");
     return console::finish();
   });
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(memory::output(), GetParam().kept);
-  EXPECT_EQ(memory::errors(), write_error);
+  EXPECT_EQ(memory::output(), c.kept);
+  EXPECT_EQ(memory::errors(), texts::write_error("prog", r.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, OutputFault,
-    testing::Values(failing_output_call{"wait", {.not_ready = true, .failed_wait = true}, ""},
-                    failing_output_call{"close", {.failed_close = true}, "risultato\n"}),
-    [](const testing::TestParamInfo<failing_output_call> &info) {
-      return std::string(info.param.name);
+    testing::Combine(
+        testing::Values(failing_output_call{"wait", {.not_ready = true, .failed_wait = true}, ""},
+                        failing_output_call{"close", {.failed_close = true}, "risultato\n"}),
+        testing::ValuesIn(told_reasons)),
+    [](const testing::TestParamInfo<OutputFault::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
 // Each way that a call of standard input's can fail is a failed read, never
@@ -133,10 +155,13 @@
 
 void PrintTo(const failing_input_call &c, std::ostream *os) { *os << c.name; }
 
-class InputFault : public testing::TestWithParam<failing_input_call> {};
+class InputFault : public testing::TestWithParam<std::tuple<failing_input_call, told_reason>> {};
 
 TEST_P(InputFault, IsAFailedReadAndNoEndOfInput) {
-  memory::feed("", GetParam().f);
+  const auto &[c, r] = GetParam();
+  memory::faults f = c.f;
+  f.reason = r.err;
+  memory::feed("", f);
   int status = memory::run([] {
     console::start("prog");
     console::skip_line();
@@ -146,15 +171,18 @@
   });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(memory::output(), "");
-  EXPECT_EQ(memory::errors(), read_error);
+  EXPECT_EQ(memory::errors(), texts::read_error("prog", r.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, InputFault,
-    testing::Values(failing_input_call{"wait", {.not_ready = true, .failed_wait = true}},
-                    failing_input_call{"read", {.failed_read = 1}}),
-    [](const testing::TestParamInfo<failing_input_call> &info) {
-      return std::string(info.param.name);
+    testing::Combine(
+        testing::Values(failing_input_call{"wait", {.not_ready = true, .failed_wait = true}},
+                        failing_input_call{"read", {.failed_read = 1}},
+                        failing_input_call{"mode", {.terminal = true, .mode_fails = true}}),
+        testing::ValuesIn(told_reasons)),
+    [](const testing::TestParamInfo<InputFault::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
 TEST(Faults, AFailedReadEndsTheProgramAfterThePendingOutput) {
@@ -208,20 +236,30 @@
 #endif
 };
 
-// The reason a failed read gives for err.
-std::string reason_for(int err) {
-  memory::faults f;
-  f.failed_read = 1;
+// What fails with a reason: a read of standard input, or the wait to write
+// to standard output.
+enum class failing { read, write };
+
+// The reason that the message gives for err when that side fails. A question
+// is pending then: a failed read comes after it, a failed write loses it.
+std::string reason_for(int err, failing side = failing::read) {
+  const bool reading = side == failing::read;
+  memory::faults f;
+  f.failed_read = reading ? 1 : 0;
+  f.not_ready = !reading;
+  f.failed_wait = !reading;
   f.reason = err;
   memory::feed("", f);
   int status = memory::run([] {
     console::start("prog");
+    console::say("domanda\n");
     std::int32_t v;
     (void)console::read_int(v);
     return console::finish();
   });
   EXPECT_EQ(status, 1);
-  const std::string lead = "prog: errore di lettura: ";
+  EXPECT_EQ(memory::output(), reading ? "domanda\n" : "");
+  const std::string lead = reading ? "prog: errore di lettura: " : "prog: errore di scrittura: ";
   const std::string &e = memory::errors();
   EXPECT_EQ(e.substr(0, lead.size()), lead);
   EXPECT_EQ(e.back(), '\n');
@@ -233,6 +271,7 @@
   for (int err : every_reason) {
     SCOPED_TRACE("errno " + std::to_string(err));
     std::string r = reason_for(err);
+    EXPECT_EQ(reason_for(err, failing::write), r) << "a failed write gives another reason";
     EXPECT_EQ(r.find("errore di sistema"), std::string::npos) << "no Italian reason: " << r;
     EXPECT_FALSE(r.empty());
     for (char c : r) EXPECT_TRUE(c >= ' ' && c <= '~') << "not plain ASCII: " << r;
@@ -248,9 +287,12 @@
 // A code that the table doesn't name still gets an Italian line, with its
 // number: the C library's, or the platform's own, which comes as minus itself.
 TEST(Reasons, AnyOtherIsASystemErrorByNumber) {
-  EXPECT_EQ(reason_for(4242), "errore di sistema 4242");
-  EXPECT_EQ(reason_for(-1231), "errore di sistema 1231");
-  EXPECT_EQ(reason_for(-2147483647 - 1), "errore di sistema -2147483648");
+  for (failing side : {failing::read, failing::write}) {
+    SCOPED_TRACE(side == failing::read ? "a failed read" : "a failed write");
+    EXPECT_EQ(reason_for(4242, side), "errore di sistema 4242");
+    EXPECT_EQ(reason_for(-1231, side), "errore di sistema 1231");
+    EXPECT_EQ(reason_for(-2147483647 - 1, side), "errore di sistema -2147483648");
+  }
 }
 
 // A message that standard error can't take is a failure, though standard
@@ -310,20 +352,24 @@
 }
 
 // The line that asks for Enter is output like any other: its failed write
-// is a failed write.
+// is a failed write, told with its reason.
 TEST(Faults, AFailedWriteOfTheLastLineIsAFailedWrite) {
-  memory::faults f;
-  f.own_window = true;
-  f.not_ready = true;
-  f.failed_wait = true;
-  memory::feed("", f);
-  int status = memory::run([] {
-    console::start("prog");
-    return console::finish();
-  });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(memory::errors(), write_error);
-  EXPECT_FALSE(memory::waited_for_enter());
+  for (const told_reason &r : told_reasons) {
+    SCOPED_TRACE(r.name);
+    memory::faults f;
+    f.own_window = true;
+    f.not_ready = true;
+    f.failed_wait = true;
+    f.reason = r.err;
+    memory::feed("", f);
+    int status = memory::run([] {
+      console::start("prog");
+      return console::finish();
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(memory::errors(), texts::write_error("prog", r.text));
+    EXPECT_FALSE(memory::waited_for_enter());
+  }
 }
 
 TEST(Faults, AComplaintComesAfterThePendingOutput) {
